When the live update of the time chart's newest bar fails partway, for example because the goods has no live price item, the chart is left half changed. The new minute is already among its records but has no average price, and the time frame never moves for it. A failed update should leave the held bars and their count as they were, and the next successful update should take in the newest minute as its own bar without overwriting the previous one. Please also restructure UpdateNewestRecord so its price and range rules stand apart. Successful updates must keep their current values.

UpdateNewestRecord takes the newest one-minute bar from the history cache into the chart's own record array, works out its close and average price, widens the caller's range and produces the three ints for drawing. These jobs are interleaved in one long body, and the order they run in causes the problem.

The function grows m_pRecords, increments m_iCurrentScreenDataCount and copies *pLast into the last entry first. Only then does it call ResizeAverages, and only after that does it look up the goods' live price item. Both of these steps can still return NULL. By then the bar is already in the array and the count includes it, although the function reports failure.

The damage outlasts the failed call. DrawLiveBar moves the time frame with m_nFirstIndex -= nSlot1 - nSlot0, the difference between the newest minute now and the newest bar held before the update. If a failed update has already stored the new minute, the next update finds that minute on both sides of the subtraction. The difference is 0, and the frame is never moved for that minute.

A concrete case shows it. Suppose the chart holds 11 bars, the newest in slot 10, with m_nLastIndex at -1 and m_nFirstIndex at -11, so the cursor bar is 10. A bar for slot 11 opens while the price item is missing. Today the count becomes 12 and the function returns NULL. When the item is back and the same minute changes again, both slots are 11, m_nFirstIndex stays at -11 and the cursor bar stays at 10, although it should be 11.

The average suffers as well. ResizeAverages has made room for the new bar, and by its declaration new entries are 0, but the early return skips the assignment to m_pAveragePrices. If no later update reaches that minute, its average probably stays 0 until a full draw works the averages out again.

I considered undoing the change on failure by decrementing the count and restoring the old last record. That needs a saved copy for the case where the bar is replaced rather than appended, and each failure exit would have to remember it. Doing every step that can fail before any visible change is simpler, because then there is nothing to undo.

So the price item is looked up first, then the newest record. The array is reallocated if a bar is to be appended, and the averages are sized for the coming count. Only after all of these succeed does the count go up and the record get stored. A successful realloc followed by a failed ResizeAverages leaves a larger block with an unchanged count. That is harmless, since the next attempt sizes it from the count again.

Leaving the bar out raises a second question. The cache reports a new bar through bNewBar, and the next change within the same minute will probably not carry that flag. With the flag alone, the next successful update would store the slot 11 bar over the slot 10 bar and lose a minute. I therefore also append when the minute slot of the cached bar lies after the slot of the newest bar held.

With that rule the example comes out right. The failed update leaves 11 bars ending in slot 10. The next one sees slot 11 against slot 10 and appends even with bNewBar at 0, so the count becomes 12. The frame moves by 1, m_nFirstIndex becomes -12 and the cursor bar is 11. An ordinary change inside slot 11 compares equal and still replaces the bar in place.

The comparison is strictly greater on purpose. A smaller slot without the flag means that the minute axis has started over, and that case keeps replacing the last entry as it does now. If several minutes pass while updates fail, only the newest one is taken in by the next success. The slots in between have no bar until the records are read again, which matches how the chart treats any minute without a bar.

For the restructuring I move the pure rules into file-local functions: the close of a bar, the amount factor of a goods kind, the day's average price and the widening of a range. They need nothing from the chart object, so they can live in the unnamed namespace, and the class declaration does not change. The record handling stays in the member function because it works on the chart's own arrays.

The arithmetic must not shift, so I keep the order of the float operations. An amount of 5000 over a volume of 100 with 2 decimals gives 5.0 for kind 15, where the factor is 10, and 0.5 for a kind with factor 1, before and after. When volume or amount is 0, the average is still the middle of titles 8 and 9. A close below 1 or an invalid bar still counts as 0.

The range rule keeps its else-if form. A value above the maximum raises the maximum and is not compared with the minimum in the same step, and the close is still taken in before the average. Since the range is touched only after everything has succeeded, a failed update leaves the caller's two floats alone, as it does today.

Tests should remove the price item, push a new minute and check that the result is NULL and that the record count and last record are unchanged. They should then restore the item, update again with the new-bar flag off, and check that one bar is appended, the earlier minute survives and the frame moves by one slot. A same-minute change should keep the count, and the average for kinds 15, 17 and an ordinary kind is worth pinning.

@@ -13,6 +13,57 @@
 namespace
 {
 const int kMarketClearRecord = 80;
+// The title ids of the day's high and low in the live price item.
+const BYTE kTitleHigh = 8;
+const BYTE kTitleLow = 9;
+
+// The close of a bar as a price; 0 for a bar without a valid close.
+float BarClosePrice(const CPeriodRecord& record, float fScale)
+{
+    if (record.m_nClose < 1 || record.m_byInvalid)
+        return 0.0f;
+    return (float)record.m_nClose / fScale;
+}
+
+// What the dealt amount of a goods kind is multiplied by for its average price.
+float AmountFactor(BYTE byKind)
+{
+    switch (byKind)
+    {
+    case 15:
+    case 16:
+        return 10.0f;
+    case 17:
+        return 100.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// The day's average price of a live item: the amount over the volume, or the
+// middle of the day's high and low while either of the two is 0.
+float LiveAveragePrice(const CGoodsPriceExItem& item, BYTE byKind, float fScale)
+{
+    const CTickRecord& tick = item.m_PriceItem.m_Tick;
+    if (tick.m_nVolume != 0 && tick.m_nAmount != 0)
+    {
+        return (float)tick.m_nAmount * AmountFactor(byKind) / (float)tick.m_nVolume /
+               (float)Gf_PowerOfTen(item.m_PriceItem.m_byDecimals);
+    }
+    int nHigh = 0, nLow = 0;
+    item.GetTitleValue(kTitleHigh, &nHigh);
+    item.GetTitleValue(kTitleLow, &nLow);
+    return (float)(nHigh + nLow) / (2.0f * fScale);
+}
+
+// Takes a value into a range; a value within it changes nothing.
+void WidenRange(float fValue, float* pfMax, float* pfMin)
+{
+    if (fValue > *pfMax)
+        *pfMax = fValue;
+    else if (fValue < *pfMin)
+        *pfMin = fValue;
+}
 } // namespace
 
 int CTimeChart::OnRealTimeData(int nRecordType, void* pData, WORD wGoodsId)
@@ -81,6 +132,8 @@
         m_iCurrentScreenDataCount = 1;
         ResizeAverages(1);
     }
+    // The frame moves by the minutes since the newest bar held before (nSlot0);
+    // an update that failed in between left that bar the newest.
     m_nFirstIndex -= nSlot1 - nSlot0;
     // The title drawn below names the newest minute, now at its own position.
     m_pPane->m_nCursorBar = m_nLastIndex - m_nFirstIndex;
@@ -140,57 +193,46 @@
     static int s_nValues[3];
     if (m_pPane == NULL || GpGraphDataMgr == NULL || m_pRecords == NULL || m_iCurrentScreenDataCount <= 0)
         return NULL;
+    // Every step that can fail comes before the first change to the bars held:
+    // a failed update leaves them and their count as they were.
+    CGoodsPriceExItem* pItem =
+        GpGoodsPriceManager != NULL ? GpGoodsPriceManager->GetGoodsPriceExItem(m_pPane->m_wGoodsId) : NULL;
+    if (pItem == NULL)
+        return NULL;
     int bNewBar = 0;
     const CPeriodRecord* pLast =
         (const CPeriodRecord*)GpGraphDataMgr->GetLastRecord(&bNewBar, m_pPane->m_wGoodsId, GetPeriod());
     if (pLast == NULL)
         return NULL;
-    if (bNewBar == 1)
+    // A minute past the newest bar held is a bar of its own even when the cache
+    // no longer calls it new: the update that failed at its start left it out.
+    const BOOL bAppend =
+        bNewBar == 1 ||
+        TimeToMinuteIndex(*pLast) > TimeToMinuteIndex(m_pRecords[m_iCurrentScreenDataCount - 1]);
+    if (bAppend)
     {
         CPeriodRecord* pGrown =
             (CPeriodRecord*)realloc(m_pRecords, (size_t)(m_iCurrentScreenDataCount + 1) * sizeof(CPeriodRecord));
         if (pGrown == NULL)
             return NULL;
         m_pRecords = pGrown;
+    }
+    if (!ResizeAverages(m_iCurrentScreenDataCount + (bAppend ? 1 : 0)))
+        return NULL;
+
+    // Nothing fails from here on: the bar is taken in.
+    if (bAppend)
         m_iCurrentScreenDataCount++;
-    }
     m_pRecords[m_iCurrentScreenDataCount - 1] = *pLast;
-    if (!ResizeAverages(m_iCurrentScreenDataCount))
-        return NULL;
     const CPeriodRecord& r = m_pRecords[m_iCurrentScreenDataCount - 1];
     const float fScale = (float)Gf_PowerOfTen(m_wDecimals);
-    const float fClose = (r.m_nClose < 1 || r.m_byInvalid) ? 0.0f : (float)r.m_nClose / fScale;
-
-    CGoodsPriceExItem* pItem =
-        GpGoodsPriceManager != NULL ? GpGoodsPriceManager->GetGoodsPriceExItem(m_pPane->m_wGoodsId) : NULL;
-    if (pItem == NULL)
-        return NULL;
+    const float fClose = BarClosePrice(r, fScale);
     CGoodsMainInfo* pInfo = GpGoodsManager != NULL ? GpGoodsManager->GetGoodsMainInfo(m_pPane->m_wGoodsId) : NULL;
     const BYTE byKind = pInfo != NULL ? pInfo->m_byKind : 0;
-    const CTickRecord& tick = pItem->m_PriceItem.m_Tick;
-    float fAverage;
-    if (tick.m_nVolume != 0 && tick.m_nAmount != 0)
-    {
-        const float fFactor = (byKind == 15 || byKind == 16) ? 10.0f : (byKind == 17 ? 100.0f : 1.0f);
-        fAverage = (float)tick.m_nAmount * fFactor / (float)tick.m_nVolume /
-                   (float)Gf_PowerOfTen(pItem->m_PriceItem.m_byDecimals);
-    }
-    else
-    {
-        int nHigh = 0, nLow = 0;
-        pItem->GetTitleValue(8, &nHigh);
-        pItem->GetTitleValue(9, &nLow);
-        fAverage = (float)(nHigh + nLow) / (2.0f * fScale);
-    }
+    const float fAverage = LiveAveragePrice(*pItem, byKind, fScale);
     m_pAveragePrices[m_iCurrentScreenDataCount - 1] = fAverage;
-    if (fClose > *pfMax)
-        *pfMax = fClose;
-    else if (fClose < *pfMin)
-        *pfMin = fClose;
-    if (fAverage > *pfMax)
-        *pfMax = fAverage;
-    else if (fAverage < *pfMin)
-        *pfMin = fAverage;
+    WidenRange(fClose, pfMax, pfMin);
+    WidenRange(fAverage, pfMax, pfMin);
 
     AnalysisPoint items[2];
     CTime t = r.GetTime();
